When a string block is damaged part-way, the shape is left half restored: entries before the fault are already on it, while everything after keeps what the record left. A block should be restored as a whole, or leave the shape as its record did if an entry is damaged or the name is rejected. If damage follows a rejected name, reporting the damage is fine.

A shape saved with a long name and an empty caption also gets the name as its caption on loading. The caption should come back empty. The stored format and messages must stay the same.

ApplyLongStrings walks the block and hands each known entry to ApplyEntry, which reads the payload and calls the setter on the shape at once. Reading and changing are therefore interleaved. If the fifth entry is damaged, the first four have already reached the shape by the time the exception leaves the function.

The Label case already shows the intended behaviour on a small scale. Its comment says that all four values are read before the first setter runs, so that a broken entry leaves the label alone. That promise stops at the border of one entry. I want the same promise for the whole block, because a shape with a whole caption and a cut info text matches neither the record nor the saved drawing.

Take a block with a caption entry of 300 bytes followed by a label entry whose position is 1.5. The record keeps the length mod 256, so it leaves a caption of 44 bytes. The present code sets the 300-byte caption, then reaches the label and raises "label position outside 0 .. 1". The shape now has its full caption and no restored label. With reading and setting separated, the same message is raised at the same byte offset, but the caption still has its 44 bytes.

The trailing check has the same weakness in a sharper form. "string entry longer than its contents" is raised after ApplyEntry returns, so the very entry that is found to be damaged has already been applied. Once ApplyEntry only reads, this check runs before anything is set, and it needs no change of its own.

The second problem is in the Name case. SetName fills an empty caption with the name, which is right when a user names a new shape and wrong when a document is being restored. Take a name of 300 letters and an empty caption. The empty caption fits the record, so no caption entry is written. On loading, the record leaves a 44-byte name and an empty caption, then SetName receives all 300 letters and fills the caption with them. The shape comes back with a caption it never had.

My plan is to gather the block into a struct, TLongValues, with an optional member per kind and a plain bool for the kept route. The present switch becomes ReadEntry, which fills that struct, and a new SetValues transfers it to the shape after the loop has reached the end of the block. An optional is the right holder here because an absent entry and an entry with an empty value mean different things: the first leaves the record's value, the second replaces it.

I considered two other ways. Walking the block twice, first to check and then to apply, would need every read written twice or a flag through every case, and the two could drift apart. Saving the old values of the shape and putting them back on failure would send more changes through the setters, with whatever notifications they cause, just to undo the earlier ones. Reading first touches the shape only when there is something valid to set.

Some kinds belong to one class of shape: text lines to TMyText, rule line text to TMyRuleLine, the kept route to TMyLinkLine. Those checks have to stay in the reading step, since a mismatch counts as damage and must be found before any setter runs. ReadEntry therefore takes the shape as const and only asks for its class. The messages and their offsets stay as they are, because Payload.Fail is still called before the payload is read. SetValues can then use a dynamic_cast to a reference, which cannot fail after that check.

The name is the one value that reading cannot fully validate, because the rule for names lives in SetName, which throws std::invalid_argument. I do not want to copy that rule here. Instead SetValues sets the name first, so a rejection happens while every other value is still untouched. SetName probably checks before it stores, which is worth confirming. The byte where the name starts travels with it in the struct, so DamagedDocument still reports the same offset as today.

For the caption I take a copy of what the record left before calling SetName, and put it back if the name changed it. A caption entry, if there is one, is applied afterwards and wins. Comparing first means that a shape whose caption SetName left alone gets no extra SetCaption call. The same comparison also protects a caption that happens to equal the cut name, should the shape treat the two as one.

Order and repetition deserve a look. SetValues goes through the values in the order of the enum, starting with the name and ending with the kept route. If a block carries the same kind twice, the later entry replaces the earlier one, as it does now through the setters. The one difference is that a disallowed name followed by an allowed one is no longer noticed, since only the last name reaches SetName. I accept that, because such a block takes a repeated name entry to begin with.

A caller can notice one more difference when a block has two faults. Today a rejected name is reported as soon as it is met. With the new order a damaged entry further on is reported instead, because the whole block is read before SetName runs. Likewise, a warning about an unknown kind after a bad name is now added before the exception. Both are still EReadError-style damage reports through DamagedDocument, so handling should not differ. The document code calls ApplyLongStrings with the reader, the shape and the warnings, and that call is unaffected.

ReadList has a small awkwardness that this touches. It returns a vector, and both of its callers copy that vector into a TStrings line by line. Since the struct should hold what the setters take, ReadList can build the TStrings directly, and both loops disappear. The minimum of 4 bytes per string in Reader.Count stays, so a count too large for the bytes left is refused as before. The file comment names ApplyEntry and says that it sets the values, so it has to describe the two steps instead.

A test should pin both outcomes. One case builds a block with a valid long caption followed by a label position of 1.5, expects the exception, and checks that the caption still equals what it was before the call. A second does the same with a disallowed name followed by a valid info entry, and also checks the reported offset. A third saves and loads a shape with a 300-letter name and an empty caption, and expects the full name and an empty caption. A round trip with every kind present guards the ordinary path, and an unknown kind between two known ones should still give its warning while both neighbours are applied.

@@ -1,13 +1,15 @@
 /*
  * Carries whole the strings that a shape's record would cut, together with its label and a
  * connector's kept-route mark. WriteLongStrings emits one entry per string or list that needs it:
- * kind byte, length, payload. ApplyLongStrings walks the entries to the end of the block and hands
- * the payloads of known kinds to ApplyEntry, which sets the values on the shape. It has to run
- * after the record is loaded, since the entries replace what the record left.
+ * kind byte, length, payload. ApplyLongStrings first walks the entries to the end of the block and
+ * gathers the payloads of known kinds in a TLongValues; only then does SetValues put them on the
+ * shape, so a damaged block leaves the shape as its record did. It has to run after the record is
+ * loaded, since the values replace what the record left.
  */
 #include "cad/document/LongStrings.h"
 
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -28,6 +30,35 @@
 // The record keeps length mod 256 bytes: 255 survive whole, 256 leave nothing and 300 leave 44.
 constexpr size_t kRecordStringLimit = 255;
 
+// A name and the byte it starts at, for the report when the shape rejects it.
+struct TNameValue {
+  std::string Text;
+  int64_t At = 0;
+};
+
+struct TLabelValues {
+  std::string Text;
+  TAlignment HAlign = TAlignment::taCenter;
+  TVAlignment VAlign = TVAlignment::vaMiddle;
+  double Position = 0.5;
+};
+
+// What the entries of one block hold, gathered before any of it reaches the shape. A value no
+// entry brought stays empty, and the shape then keeps what the record left; of two entries of
+// one kind the later counts.
+struct TLongValues {
+  std::optional<TNameValue> Name;
+  std::optional<std::string> Caption;
+  std::optional<std::string> Info;
+  std::optional<std::string> FontName;
+  std::optional<TStrings> InfoLines;
+  std::optional<TUserData> UserData;
+  std::optional<TStrings> TextLines;
+  std::optional<std::string> RuleText;
+  std::optional<TLabelValues> Label;
+  bool KeptRoute = false;
+};
+
 // The label has no field in the record, so it always travels here, unless it is empty and its
 // settings are the defaults: documents from before labels then read as they were written.
 bool HasLabel(const TMyShape& S) {
@@ -69,10 +100,10 @@
 
 // 4 is the least a string takes, its length alone; the user data below passes 8 for a key and a
 // value.
-std::vector<std::string> ReadList(TDocReader& Reader, const char* What) {
-  std::vector<std::string> List(size_t(Reader.Count(4, What)));
-  for (std::string& S : List) S = Reader.Text(What);
-  return List;
+TStrings ReadList(TDocReader& Reader, const char* What) {
+  TStrings Lines;
+  for (int32_t Left = Reader.Count(4, What); Left > 0; --Left) Lines.Add(Reader.Text(What));
+  return Lines;
 }
 
 void SetFontNameQuietly(TMyShape& Shape, const std::string& Name) {
@@ -85,28 +116,21 @@
   Font.OnChange = std::move(Saved);
 }
 
-void ApplyEntry(TLongString Kind, TDocReader& Payload, TMyShape& Shape) {
+// Reads the payload of one entry into Values. Shape is only asked for its class, since some
+// kinds belong to one class of shape; nothing is set on it here.
+void ReadEntry(TLongString Kind, TDocReader& Payload, const TMyShape& Shape, TLongValues& Values) {
   switch (Kind) {
     case TLongString::Name: {
       // Taken before Text moves the reader, so a name the shape rejects is reported at the byte
       // where it starts.
       const int64_t At = Payload.Offset();
-      try {
-        Shape.SetName(Payload.Text("name"));
-      } catch (const std::invalid_argument& E) {
-        DamagedDocument(E.what(), At);
-      }
-      return;
-    }
-    case TLongString::Caption: Shape.SetCaption(Payload.Text("caption")); return;
-    case TLongString::Info: Shape.SetInfo(Payload.Text("info")); return;
-    case TLongString::FontName: SetFontNameQuietly(Shape, Payload.Text("font name")); return;
-    case TLongString::InfoLines: {
-      TStrings Lines;
-      for (const std::string& S : ReadList(Payload, "label line count")) Lines.Add(S);
-      Shape.MultiInfo().Assign(Lines);
-      return;
-    }
+      Values.Name = TNameValue{Payload.Text("name"), At};
+      return;
+    }
+    case TLongString::Caption: Values.Caption = Payload.Text("caption"); return;
+    case TLongString::Info: Values.Info = Payload.Text("info"); return;
+    case TLongString::FontName: Values.FontName = Payload.Text("font name"); return;
+    case TLongString::InfoLines: Values.InfoLines = ReadList(Payload, "label line count"); return;
     case TLongString::UserData: {
       const int32_t Count = Payload.Count(8, "user data count");
       TUserData Data;
@@ -116,46 +140,71 @@
         std::string Key = Payload.Text("user data key");
         Data.AddItem(Key, Payload.Text("user data value"));
       }
-      Shape.SetUserData(Data);
+      Values.UserData = std::move(Data);
       return;
     }
     case TLongString::TextLines: {
-      auto* Text = dynamic_cast<TMyText*>(&Shape);
-      if (!Text) Payload.Fail("text lines for a shape that is no text box");
-      TStrings Lines;
-      for (const std::string& S : ReadList(Payload, "text line count")) Lines.Add(S);
-      Text->SetLines(Lines);
+      if (!dynamic_cast<const TMyText*>(&Shape)) Payload.Fail("text lines for a shape that is no text box");
+      Values.TextLines = ReadList(Payload, "text line count");
       return;
     }
     case TLongString::RuleText: {
-      auto* Rule = dynamic_cast<TMyRuleLine*>(&Shape);
-      if (!Rule) Payload.Fail("rule line text for a shape that is no rule line");
-      Rule->SetUserInfo(Payload.Text("rule line text"));
+      if (!dynamic_cast<const TMyRuleLine*>(&Shape)) Payload.Fail("rule line text for a shape that is no rule line");
+      Values.RuleText = Payload.Text("rule line text");
       return;
     }
     case TLongString::Label: {
-      // All four values are read before the first setter runs, so an entry that breaks off or
-      // fails the range check leaves the label alone.
-      std::string Text = Payload.Text("label");
-      const auto HAlign = Payload.Enum(TAlignment::taCenter, "label alignment");
-      const auto VAlign = Payload.Enum(TVAlignment::vaBottom, "label vertical alignment");
+      TLabelValues Label;
+      Label.Text = Payload.Text("label");
+      Label.HAlign = Payload.Enum(TAlignment::taCenter, "label alignment");
+      Label.VAlign = Payload.Enum(TVAlignment::vaBottom, "label vertical alignment");
+      // The range is checked here and not left to the setter, so that a position outside it
+      // counts as damage.
       const int64_t At = Payload.Offset();
-      const double Position = Payload.Double("label position");
-      if (Position < 0 || Position > 1) DamagedDocument("label position outside 0 .. 1", At);
-      Shape.SetLabel(Text);
-      Shape.SetLabelHAlign(HAlign);
-      Shape.SetLabelVAlign(VAlign);
-      Shape.SetLabelPosition(Position);
+      Label.Position = Payload.Double("label position");
+      if (Label.Position < 0 || Label.Position > 1) DamagedDocument("label position outside 0 .. 1", At);
+      Values.Label = std::move(Label);
       return;
     }
     case TLongString::KeptRoute: {
-      auto* Line = dynamic_cast<TMyLinkLine*>(&Shape);
-      if (!Line) Payload.Fail("kept route for a shape that is no connector");
+      if (!dynamic_cast<const TMyLinkLine*>(&Shape)) Payload.Fail("kept route for a shape that is no connector");
       // The entry has no payload: its presence is the whole message.
-      Line->SetAutoRoute(false);
-      return;
-    }
-  }
+      Values.KeptRoute = true;
+      return;
+    }
+  }
+}
+
+// Puts the values of a block that was read to its end on the shape, in the order of the kinds.
+void SetValues(const TLongValues& Values, TMyShape& Shape) {
+  // The name goes first: the shape itself checks it, and a rejected one must leave the other
+  // values alone.
+  if (Values.Name) {
+    // SetName fills an empty caption with the name, but a caption that was saved empty has to
+    // stay empty. A caption too long for the record has an entry of its own, set below.
+    const std::string RecordCaption = Shape.Caption();
+    try {
+      Shape.SetName(Values.Name->Text);
+    } catch (const std::invalid_argument& E) {
+      DamagedDocument(E.what(), Values.Name->At);
+    }
+    if (Shape.Caption() != RecordCaption) Shape.SetCaption(RecordCaption);
+  }
+  if (Values.Caption) Shape.SetCaption(*Values.Caption);
+  if (Values.Info) Shape.SetInfo(*Values.Info);
+  if (Values.FontName) SetFontNameQuietly(Shape, *Values.FontName);
+  if (Values.InfoLines) Shape.MultiInfo().Assign(*Values.InfoLines);
+  if (Values.UserData) Shape.SetUserData(*Values.UserData);
+  // ReadEntry takes the values of one class only for a shape of that class, so these casts hold.
+  if (Values.TextLines) dynamic_cast<TMyText&>(Shape).SetLines(*Values.TextLines);
+  if (Values.RuleText) dynamic_cast<TMyRuleLine&>(Shape).SetUserInfo(*Values.RuleText);
+  if (Values.Label) {
+    Shape.SetLabel(Values.Label->Text);
+    Shape.SetLabelHAlign(Values.Label->HAlign);
+    Shape.SetLabelVAlign(Values.Label->VAlign);
+    Shape.SetLabelPosition(Values.Label->Position);
+  }
+  if (Values.KeptRoute) dynamic_cast<TMyLinkLine&>(Shape).SetAutoRoute(false);
 }
 
 }  // namespace
@@ -195,6 +244,7 @@
 }
 
 void ApplyLongStrings(TDocReader Reader, TMyShape& Shape, std::vector<std::string>& Warnings) {
+  TLongValues Values;
   while (!Reader.AtEnd()) {
     const int64_t At = Reader.Offset();
     const uint8_t Kind = Reader.Byte("string entry kind");
@@ -206,8 +256,10 @@
                          " skipped");
       continue;
     }
-    ApplyEntry(TLongString(Kind), Payload, Shape);
+    ReadEntry(TLongString(Kind), Payload, Shape, Values);
     // Bytes left in a known entry mean its length and contents disagree, which counts as damage.
     if (!Payload.AtEnd()) Payload.Fail("string entry longer than its contents");
   }
-}
+  // Damage anywhere in the block has raised by now, with the shape still as the record left it.
+  SetValues(Values, Shape);
+}
